Colour fields in scene data refuse the common short hex notation: "#F80" is reported as a bad colour, and the author has to write "#FF8800". Accept "#RGB" and "#RGBA" with their usual meaning, so hand-written colours can stay brief. The existing long forms must read as before.

When the JSON value is a string, `FieldCodec<Color>::Read` passes the text straight to `Color::FromHex`. That function is declared to take "#RRGGBB" or "#RRGGBBAA" and to return false on anything else. Three or four digits therefore end in `ctx.Problem`, although the short notation has a well-known and unambiguous meaning: each digit is doubled.

I could teach `Color::FromHex` the short forms, but its contract explicitly names the two long ones, and other code may rely on that strictness. The need comes from data that people write by hand, so I put the expansion on the reading side. A small static helper rewrites the text before the call. It only checks the length and the leading `#`, and leaves the digits to `Color::FromHex`, so there is still a single judge of what a hex digit is.

Take "#F80". Today `FromHex` returns false, the message says it expected a colour like "#RRGGBB" and got "#F80", and `out` is not assigned. With the expansion, `FromHex` receives "#FF8800", which should give red 1, green about 0.533 and blue 0, with alpha presumably left at its default of 1. "#F808" becomes "#FF880088", so its last digit sets alpha. "#FF8800" has seven characters, so it passes through the helper unchanged.

Bad input still has to fail cleanly. "#GGG" becomes "#GGGGGG", which `FromHex` refuses, and the message still quotes "#GGG" because it dumps `j` and not the expanded text. A four-letter word such as "blue" has no `#`, so it goes through as it is and is refused. A test should pin that "#F80" equals "#FF8800" and that "#F808" equals "#FF880088". It should also check that "#GGG" and "#F8" are refused with the field left alone, and that the message for "#GGG" shows the author's own text.

@@ -92,6 +92,17 @@
     return false;
 }
 
+// Doubles each digit of the short colour forms "#RGB" and "#RGBA": "#F80" becomes "#FF8800". Any
+// other text comes back unchanged. The digits are not checked here; Color::FromHex refuses bad
+// ones, doubled or not.
+static std::string ExpandShortHex(const std::string& text) {
+    bool isShort = text.size() == 4 || text.size() == 5;
+    if (!isShort || text[0] != '#') return text;
+    std::string full = "#";
+    for (size_t i = 1; i < text.size(); ++i) full.append(2, text[i]);
+    return full;
+}
+
 bool FieldCodec<Vec2>::Read(const Json& j, Vec2& out, FieldContext& ctx) {
     // Starting from the current value makes {"x": 3} over (1, 2) give (3, 2).
     float p[2] = {out.x, out.y};
@@ -112,7 +123,9 @@
 bool FieldCodec<Color>::Read(const Json& j, Color& out, FieldContext& ctx) {
     if (j.is_string()) {
         Color c;
-        if (Color::FromHex(j.get<std::string>().c_str(), c)) { out = c; return true; }
+        std::string hex = ExpandShortHex(j.get<std::string>());
+        if (Color::FromHex(hex.c_str(), c)) { out = c; return true; }
+        // Quotes j rather than hex, so the author sees the text as it was written.
         ctx.Problem("expected a colour like \"#RRGGBB\", got " + j.dump());
         return false;
     }
